A material that starts from another through `copyFrom` cannot change only its opacity. The only way to make a see-through variant is to write out the whole `color` again, and that copy no longer follows the base material when its colour changes.

Let a material document carry an optional `"alpha"` number from 0 to 1, which sets the opacity of whatever colour the material ends up with, wherever the key stands in the document. A value outside that range, or an `alpha` next to a `color` that already gives one, should be a load error naming the key. Documents without `alpha` load as before.

`fromJson` first applies the material named by `copyFrom` and then walks the document's own keys, each of which replaces one property. Opacity has no key of its own, because it is the fourth component of `color`. A material that wants the colour of its base at half opacity therefore has to restate red, green and blue. From then on the two files hold the same colour independently, and a change to the base no longer reaches the variant. Opacity also decides how a surface is drawn: `transparent()` is true when the alpha is below 0.999, and such a surface is blended after the opaque ones.

Suppose a material "Water" has the colour [0.2, 0.4, 0.8], whose alpha is 1 by default. Today the document { "copyFrom": "Water", "alpha": 0.5 } ends in the last branch of the key loop and fails with "unknown key". With the new key it loads with the colour (0.2, 0.4, 0.8, 0.5), and `transparent()` returns true. If "Water" later becomes greener, the variant becomes greener with it.

The main design question is when to apply the value. If `alpha` were one more branch in the loop, the result would depend on the order of the keys. In { "alpha": 0.25, "color": "#ff8000" } the loop would set the alpha to 0.25, and then reading the colour would replace all four components and put the alpha back to 1. `Json` is `ordered_json`, so the loop really does follow the order in the file. I therefore apply `alpha` after the loop, when the colour is final. The loop skips the key, just as it already skips `copyFrom`, which is applied ahead of it. The same document then gives an alpha of 0.25 in either order.

The alternative would be a separate opacity property on `Material`, but that would need a header change, a new line in `copyPropertiesFrom` and attention from everything that reads `color()`. Writing into the alpha component of `color_` avoids all of that. The class gains no property, so the warning above `copyPropertiesFrom` does not come into play. A third material that copies from the see-through variant also inherits its opacity along with the colour.

The value is read with `FieldCodec<float>`, so something that is not a number is rejected by the codec under the `alpha` field. I add a range check, because an opacity outside 0 to 1 has no meaning here and is probably a slip such as a percentage. An `alpha` of 1.5 fails with "expected a number from 0 to 1, got 1.5". Both ends of the range are accepted: 0 is fully clear, and 1 is useful for making an opaque variant of a see-through base.

One combination is contradictory: a document whose own `color` already spells out a fourth component and which also has `alpha`. I could let `alpha` win silently, but this reader treats even an unknown key as an error, so I prefer to refuse two opacities in one document. The colour forms are [r, g, b], [r, g, b, a], "#RRGGBB" and "#RRGGBBAA", so the length of the array or of the string tells whether an alpha is present. The check runs after the loop, when the colour has already been read without error, so looking at the length is enough. An alpha that comes from the base through `copyFrom` is no conflict, because overriding it is the purpose of the key.

A document without `alpha` leaves the helper at once, with the colour exactly as the loop left it. The only documents whose outcome changes are those that contain the key, and today they fail to load. The comment at the top of the file describes the order in which things are applied, so it has to mention the new last step. The description of the file format in `Material.h` should list the key as well, but that is a separate follow-up.

Tests should pin down that an inherited colour keeps its red, green and blue while its alpha changes, and that `alpha` before and after `color` gives the same material. They should accept 0 and 1 and refuse -0.1, 1.5 and a string. They should also refuse `alpha` beside "#ff800080" and beside a four-element array, while accepting it beside "#ff8000" and beside a three-element array.

@@ -1,8 +1,11 @@
 /*
  * Turns a material's JSON document into a shared, read-only Material. load reads the file, then
- * fromJson applies the material named by copyFrom and after it the document's own keys. Other
- * materials and textures are reached only through the two lookup callbacks, and a lookup that
- * finds nothing ends the load with an error.
+ * fromJson applies the material named by copyFrom, after it the document's own keys, and last of
+ * all alpha. Other materials and textures are reached only through the two lookup callbacks, and a
+ * lookup that finds nothing ends the load with an error.
+ *
+ * "alpha" (optional, 0..1) sets the opacity of the resulting colour and leaves its red, green and
+ * blue alone, so { "copyFrom": "Water", "alpha": 0.5 } is a see-through "Water".
  */
 #include "engine/render/Material.h"
 
@@ -13,6 +16,38 @@
 
 
 namespace engine {
+
+namespace {
+
+// Whether a colour that has been read without error spells out its alpha: [r, g, b, a] or
+// "#RRGGBBAA".
+bool givesAlpha(const Json& color) {
+    if (color.is_string()) {
+        return color.get_ref<const std::string&>().size() > std::string_view("#RRGGBB").size();
+    }
+    return color.size() > 3;
+}
+
+// Applies the document's "alpha" key, if it has one, to the finished colour.
+void applyAlpha(Color& color, const Json& doc, ReadContext& ctx) {
+    const auto it = doc.find("alpha");
+    if (it == doc.end()) {
+        return;
+    }
+    ReadContext::FieldScope scope(ctx, "alpha");
+    float alpha = 1;
+    FieldCodec<float>::read(alpha, *it, ctx);
+    if (!(alpha >= 0 && alpha <= 1)) {
+        ctx.fail(fmt::format("expected a number from 0 to 1, got {}", alpha));
+    }
+    // An alpha inherited through copyFrom may be overridden; two in one document contradict.
+    if (const auto own = doc.find("color"); own != doc.end() && givesAlpha(*own)) {
+        ctx.fail("\"color\" already gives an alpha");
+    }
+    color.a = alpha;
+}
+
+} // namespace
 
 // A property added to the class has to be added here too, or copyFrom will silently drop it.
 void Material::copyPropertiesFrom(const Material& other) {
@@ -50,7 +85,8 @@
     }
     for (const auto& [key, value] : doc.items()) {
         ReadContext::FieldScope scope(ctx, key);
-        if (key == "copyFrom") {
+        // copyFrom has been applied already, alpha follows the loop.
+        if (key == "copyFrom" || key == "alpha") {
             continue;
         }
         if (key == "color") {
@@ -78,6 +114,8 @@
             ctx.fail("unknown key");
         }
     }
+    // Only now is the colour final: "color" replaces all four components, wherever it stands.
+    applyAlpha(m->color_, doc, ctx);
     return m;
 }
 
